A shape's bitmap that states no compression gets its file extension without a look at its bytes, so PNG, JPEG, GIF or TIFF data can end up under the wrong extension. Name such an image by what it really is, and leave its stated compression empty.

readPicture sets picture->extension by calling extensionOf with picture->type and picture->compression, and both come from the attributes that readForeignAttributes takes from the element. When the type is "Bitmap" and no compression is stated, nothing in that call depends on the decoded bytes. Every such image therefore gets the same extension, probably "bmp", even if its payload is a complete PNG file. The extension is what a package part is named by, so a wrong one can mislabel the image when the drawing is written in another format.

The decoded bytes are already at hand, and PNG, JPEG, GIF and TIFF files all begin with a fixed signature. I match those signatures and pass the resulting word to extensionOf, which keeps the mapping from compression to extension in one place. I don't store that word in picture->compression, because the field holds what the file said, and a save would then probably write an attribute that the source never had.

The lookup applies only to the type "Bitmap" with an empty compression. A stated compression still decides the extension, even if the bytes disagree with it, and metafiles and embedded objects are named as before. If no signature matches, the lookup gives an empty text, which is exactly what extensionOf receives today, so a headerless bitmap still takes the bmp path and host::bitmapFile still completes it. TIFF needs two signatures, one for each byte order. Both contain a zero byte, so their lengths have to be given explicitly.

For a "Bitmap" without compression whose bytes start with the PNG signature, extensionOf gets an empty compression now and will get "PNG", which should give "png". For one whose bytes start with 28 00 00 00, the header size of a plain bitmap, it gets an empty compression both now and afterwards. A test should pin down both cases, check that compression stays empty in the first, and add a bitmap with a stated compression whose extension doesn't change.

@@ -36,6 +36,22 @@
 // Ending of the message for a file that fails to parse; read puts it after the parser's own words.
 constexpr std::string_view getAgain = "copy or download it again, or save it again in its own program";
 
+// The compression of an image by the signature that its bytes begin with, in the words that files
+// use for it; empty when no signature here fits, as for a bitmap without a file header.
+std::string_view compressionBySignature(std::string_view bytes) {
+  // The signatures of TIFF, one for each byte order, hold a zero byte and need their length.
+  constexpr std::pair<std::string_view, std::string_view> signatures[] = {
+      {"\x89PNG\r\n\x1A\n", "PNG"},
+      {"\xFF\xD8\xFF", "JPEG"},
+      {"GIF8", "GIF"},
+      {std::string_view("II*\0", 4), "TIFF"},
+      {std::string_view("MM\0*", 4), "TIFF"}};
+  for (const auto& [signature, compression] : signatures) {
+    if (bytes.starts_with(signature)) return compression;
+  }
+  return {};
+}
+
 // Callback for a shape's picture element, whose text is base64; a payload that does not decode or
 // decodes to nothing gives false and leaves the sheet untouched.
 bool readPicture(ReadState&, const ShapeSource&, host::Sheet& sheet, pugi::xml_node node) {
@@ -44,7 +60,11 @@
   auto picture = std::make_shared<host::ForeignData>();
   auto carry = std::make_shared<CarriedForeign>();
   readForeignAttributes(node, *picture, *carry);
-  picture->extension = extensionOf(picture->type, picture->compression);
+  // A bitmap that states no compression is named by its bytes; picture->compression stays empty, as
+  // the file has it.
+  const bool isUnstated = picture->type == "Bitmap" && picture->compression.empty();
+  picture->extension = extensionOf(
+      picture->type, isUnstated ? compressionBySignature(*bytes) : std::string_view(picture->compression));
   // For bmp, host::bitmapFile builds a whole file from the bytes; olderLacksHeader is set exactly
   // when the stored bytes are that built file, and otherwise the decoded bytes are stored as they
   // are.
